The sound player takes its audio device when it is first opened and never asks for it again. Headphones plugged in later, perhaps because the pupil was just told that the computer has no sound output, may therefore stay silent. If the last output disappears while a sound is playing, the player runs on in silence and nobody is told. Each new sound should go to the system's current default output, and a playing one should move along when the outputs change. If none is left during playback, the sound should stop and the usual missing-output message should reach the error handler once.

The weakness lies in how long the audio output lives. open() returns at once if player_ exists, and otherwise makes one QMediaPlayer and one QAudioOutput and joins them with setAudioOutput. The QAudioOutput is default-constructed, so it takes whatever device is the default at that moment. Neither open() nor play() gives it a device afterwards. MediaSound is meant to keep one player and one output for the whole run, so that first choice can last a long time.

Meanwhile the check for a missing output asks the system afresh. The mediaStatusChanged handler evaluates QMediaDevices::audioOutputs().isEmpty() when the file has loaded, unless hasOutput_ stands in for the question. The check and the output can therefore disagree: the check sees the headphones that are there now, while output_ still holds the device from the time of open().

Take a pupil who starts a sound with loudspeakers as the default, then unplugs them and plugs in headphones before the next sound. Under the present lines, play() sets the new source and starts the player, the handler finds a list with one device and returns, and output_ is still set to the loudspeakers. The pupil probably hears nothing, and no message comes. With the change, play() compares the default device with output_->device(), finds that they differ and calls setDevice with the headphones before the source is set.

The second gap is the loss of an output during playback. The present handler runs only when the media status changes, and pulling out a plug need not change that status. If the only output goes away three seconds into a ten-second recording, nothing asks about outputs at that moment. At best the question comes up at EndOfMedia, when the silent seconds have already passed. I want the answer when the device disappears.

QMediaDevices has the audioOutputsChanged signal for this, and the file already uses the class for its static audioOutputs(). An instance is needed to receive the signal. I make it a child of player_, because the header stays as it is and a new member is therefore not possible. The ownership also fits: close() resets player_, which deletes the watcher with it, and the next open() creates exactly one again. If the watcher were a child of this, each close and reopen would leave one more behind.

I considered making a new QAudioOutput for every sound instead. That would pick up the current default at each play(), but it would not help a sound that is already running, and it would go against the design of one output for the whole run. Calling setDevice on the existing output covers both situations. A small function, followDefaultDevice, does it and skips the call when the device is already right, so repeated sounds on an unchanged computer do not touch the output.

followDefaultDevice also returns when the default device is null. There is nothing useful to switch to then, and the missing output is reported by its own check. This matters for tests too, since a test machine has no sound card: a probe that answers true must still let play() proceed, and with the null check output_ simply keeps what it has.

Both handlers now need the same sequence: ask for an output, set error_ to noOutputText(path_), return early if inPlay_ is set, and otherwise mark the sound as reported, stop the player and call onError_. I move that sequence into a local lambda in open(), checkOutput, which both connections capture. The order of the steps stays the same, so the report at load time is unchanged, including the rule that a failure inside play() is left for its return value.

The new handler must not report too much. It always lets output_ follow the default, which is harmless when nothing is playing. It asks about a missing output only if reported_ is false and playbackState() is PlayingState, so unplugging headphones after a sound has ended tells the pupil nothing. It also leaves the question alone while the status is LoadingMedia. The existing comment says that a broken file must still be told as broken, and the status handler asks about the output anyway once the file has loaded.

With the signal in place, the call in play() may look redundant, but I keep it. The signal is delivered through the event loop and may still be pending when the next sound starts. I am also not certain that every platform emits it when only the default changes while the list of devices stays the same. Asking again at the start of each sound is cheap and settles both doubts.

One message per sound still holds. When the last output goes away, checkOutput sets reported_ before it calls player_->stop() and the handler, so a later status change or a second audioOutputsChanged for the same sound returns early. The next play() clears reported_, so a new sound on a computer without outputs gets its own report. The form code probably decides whether a repeated report becomes a message box or only a log entry. No public signature changes, and the header needs nothing new.

A test can pin down the load-time path through setOutputProbe: with a probe that answers false, the one text recorded must still equal noOutputText(path), which an existing test in tst_sound.cpp already compares. For the loss during playback, a test can find the QMediaDevices child of player(), change the probe from true to false while the player is in PlayingState, and emit audioOutputsChanged twice. It should then see exactly one report and a stopped player. The switch between two real devices needs a machine that has them, so that part has to be checked by hand.

@@ -10,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// An audio output keeps the device it was made with or last given, whatever
+// is plugged in or out since. Here it is given the one the system plays
+// through now. With no device at all it keeps what it has: that nothing can
+// be heard is found and told by the check for an output.
+void followDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output.device())
+        return;
+    output.setDevice(device);
+}
 
 // What the pupil is told: the player's own words are English and name no file.
 QString problemOf(const QString &path, QMediaPlayer::Error error)
@@ -44,6 +56,21 @@
     player_ = std::make_unique<QMediaPlayer>();
     output_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(output_.get());
+    // Asks whether the sound can be heard at all. If not, that is the sound's
+    // failure: it is stopped and told, as any other failure is. Asked when
+    // the file has opened, and again when the outputs change under way.
+    const auto checkOutput = [this] {
+        const bool output = hasOutput_ ? hasOutput_() : !QMediaDevices::audioOutputs().isEmpty();
+        if (output)
+            return;
+        error_ = noOutputText(path_);
+        if (inPlay_)
+            return; // play() answers false, and its caller tells it
+        reported_ = true;
+        player_->stop();
+        if (onError_)
+            onError_(error_);
+    };
     // Opening and playing go on in the background: a failure arrives later,
     // with the player's own words.
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &) {
@@ -60,20 +87,24 @@
     // no output the player plays into nothing, and the pupil waits for a
     // sound that never comes. Told once the file is found sound, so that a
     // broken file is still told as broken.
-    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this, checkOutput](QMediaPlayer::MediaStatus status) {
         if (!loading_ || reported_ || (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferingMedia
                           && status != QMediaPlayer::BufferedMedia && status != QMediaPlayer::EndOfMedia))
             return;
-        const bool output = hasOutput_ ? hasOutput_() : !QMediaDevices::audioOutputs().isEmpty();
-        if (output)
+        checkOutput();
+    });
+    // Headphones are plugged in and pulled out in the middle of a sound: it
+    // moves to the output that is there now, and is told as a failure when
+    // none is left. The watch belongs to the player and goes with it.
+    auto *devices = new QMediaDevices(player_.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, checkOutput] {
+        followDefaultDevice(*output_);
+        // A sound that has ended needs no output any more, and a file still
+        // being opened is asked about above, once it is found sound.
+        if (reported_ || player_->playbackState() != QMediaPlayer::PlayingState
+            || player_->mediaStatus() == QMediaPlayer::LoadingMedia)
             return;
-        error_ = noOutputText(path_);
-        if (inPlay_)
-            return; // play() answers false, and its caller tells it
-        reported_ = true;
-        player_->stop();
-        if (onError_)
-            onError_(error_);
+        checkOutput();
     });
 }
 
@@ -86,6 +117,10 @@
     loading_ = false;
     inPlay_ = true;
     player_->stop();
+    // The pupil may have plugged in headphones since the last sound, perhaps
+    // because that one could not be heard; the news of it may not have come
+    // yet, so the device is asked for anew.
+    followDefaultDevice(*output_);
     loading_ = true;
     player_->setSource(QUrl::fromLocalFile(path));
     if (player_->error() == QMediaPlayer::NoError)
@@ -117,7 +152,7 @@
         return;
     player_->stop();
     player_->setSource(QUrl());
-    player_.reset();
+    player_.reset(); // and with it the watch on the outputs
     output_.reset();
 }
 
